The label tests measure text mostly by its box: widths, heights and line counts. Apart from the first glyph of a line, nothing checks where the layout puts a character, so text that is bunched up or on the wrong baseline can still pass. Vertical alignment and shrinking to a box's height are not checked at all.

We want glyph positions held against FreeType's own advances, for single-line text, text shrunk to a width or a height, and lines aligned across and down a box. Labels are drawn from these positions, so a mistake there is visible on screen.

The tests already have an independent source of truth in FreeTypeReference, which opens the fonts directly and adds up advances. At present that source answers two questions only: how wide a text is, and how tall one line is. Both are properties of the box, and a label's box can be right while the characters inside it are in the wrong places.

The gap shows most clearly in the horizontal alignment test. It lays out "ab" above "abcdef" in a box 300 wide, and then looks at glyphs[0] and glyphs[2], the first glyph of each line. After centring it looks only at glyph 0. The other glyphs of both lines could be anywhere, and their baselines are never read.

Take advances of 11 for 'a' and 12 for 'b', purely as an example. The first line is then 23 wide and starts at 277 when aligned right, so 'b' belongs at 288. If the layout left 'b' at 277, on top of 'a', the present checks would still pass, because widths[0] is still 23 and glyph 0 is still at 277. With the pen positions compared, 'b' is expected at 288 within half a pixel, and 277 fails.

The information needed is already computed inside advanceSum, where the running total before each character is exactly that character's pen position. I therefore split the font lookup into advance, which returns one character's advance, and keep advanceSum as the plain sum of those. penPositions walks the same advances and records the total before each character. The lookup rule does not change: the first face with a nonzero glyph index that loads supplies the number, and a character that no face has adds nothing.

An alternative is to compare each glyph with the one before it, using FontFreeType::advanceOf. That is shorter, but it takes the expected numbers from the code under test. If advanceOf were wrong, the layout would be wrong in the same way and the check would agree with it. Reading FreeType directly keeps the two sides separate, which is the reason the reference class exists.

The comparison goes into one fixture helper, expectPlaced, because several tests need it with different starts and scales. It takes the expected lines, the x at which each line starts, and a scale that defaults to 1. It checks the character, the x and the baseline of each glyph, and finally that no glyph is left over. Without that last count, a layout that placed a stray character after the text would go unnoticed.

Spaces need some care. The header says that blank characters have no quads, but it does not say whether the layout lists them among its placed glyphs, and a test should not settle that by accident. The helper therefore passes over spaces on both sides. Their advance still counts, because penPositions includes it: in " -XXX dBm" the '-' is expected one space advance from the left edge, so a lost space shows up as a shift of everything after it.

The x tolerance is half a pixel, the same as the alignment test uses now, so a layout that snaps a line's start to whole pixels is still accepted. Baselines are compared as distances from the first baseline, and each of the two values may be snapped separately, so there I allow one pixel. Both tolerances are small compared with a line height at these font sizes, so a line put on its neighbour's baseline still fails.

The width test is the cheapest place to gain coverage. Its loop already holds a label and a reference at size 24 for texts with digits, leading spaces, symbols and Japanese. Calling the helper there checks pen positions across characters that may come from either font. A SCOPED_TRACE with the text keeps the failure message as informative as the existing lines that stream it.

For shrinking, the existing test knows the scale for a box 120 wide and checks the size, the rendering size and that the vertices stay inside the box. The bounds alone would accept glyphs squeezed into the left half. Placed is documented as already scaled, so each x should be the natural pen position times scale. With the 360 natural width that the test's comment uses as an example, the scale is 1/3, and a character 90 along the natural line belongs at 30.

Shrinking to a height deserves its own test, since the one above passes a height of 0. I derive the box from a natural label: twice its width, so the width never limits, and half its height, so the scale should be one half. That gives a rendering size of 12 from 24 whatever the font's metrics are. Both explicit lines must remain, the line width stays unscaled as TextLayout documents, and the lines sit half a line height apart.

Vertical alignment needs a box taller than the text, so I use 300 by 200 at size 20 with the same two lines. The spare height is 200 minus two line heights. If a line were 30 high, the spare would be 140, so centring should lower the first baseline by 70 and bottom alignment by 140. These differences alone would accept a block that is shifted as a whole, so I also require the top-aligned first baseline to lie within one line height of the box's upper edge, and the last baseline to stay above 0 at the bottom.

I assert that the spare height is positive before relying on it. If a replacement font had such tall lines that two of them filled 200, the three alignments would coincide and the test would prove nothing, so it is better that it stops there. Calling the helper after each alignment also confirms that moving the block down leaves the x positions and the line spacing alone.

What I deliberately keep out is the position of characters in automatically wrapped lines. Comparing those would require the test to predict where the breaks fall, which is a separate question from where a character sits on a known line. The existing checks in the alignment test stay as they are, because they state the rule for line starts in the simplest form and fail with a more direct message than the helper does. Nothing outside the tests has to change, and the new expectations rest on what the Label and TextLayout headers document.

@@ -48,22 +48,35 @@
             FT_Done_Face(face);
         FT_Done_FreeType(_library);
     }
-    // For each character, the first face that has a glyph index other than 0 and loads it adds
-    // that glyph's advance, converted from 26.6 by dividing by 64; a character no face has adds
-    // nothing.
+    // The advance of the character's glyph in the first face that has a glyph index other than 0
+    // and loads it, converted from 26.6 by dividing by 64; 0 for a character no face has.
+    float advance(char32_t c) const
+    {
+        for (FT_Face face : _faces) {
+            const FT_UInt index = FT_Get_Char_Index(face, c);
+            if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0)
+                return face->glyph->advance.x / 64.0f;
+        }
+        return 0;
+    }
     float advanceSum(const std::u32string& text) const
     {
         float sum = 0;
-        for (char32_t c : text) {
-            for (FT_Face face : _faces) {
-                const FT_UInt index = FT_Get_Char_Index(face, c);
-                if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0) {
-                    sum += face->glyph->advance.x / 64.0f;
-                    break;
-                }
-            }
+        for (char32_t c : text)
+            sum += advance(c);
+        return sum;
+    }
+    // Where the pen stands before each character of a line that starts at 0: the advances of the
+    // characters to its left.
+    std::vector<float> penPositions(const std::u32string& line) const
+    {
+        std::vector<float> pens;
+        float pen = 0;
+        for (char32_t c : line) {
+            pens.push_back(pen);
+            pen += advance(c);
         }
-        return sum;
+        return pens;
     }
     // Line height of the first face, rounded up to whole pixels; at() throws if no face opened.
     float lineHeight() const { return std::ceil(_faces.at(0)->size->metrics.height / 64.0f); }
@@ -75,6 +88,35 @@
 
 class LabelTest : public ::testing::Test {
 protected:
+    // Checks every glyph the label places: the characters of `lines` in order, each at its line's
+    // entry in `starts` plus its scaled pen position, and the lines one scaled line height apart.
+    // Spaces draw nothing and are passed over, but the room they take counts.
+    static void expectPlaced(const Label* label, const FreeTypeReference& reference,
+                             const std::vector<std::u32string>& lines, const std::vector<float>& starts,
+                             float scale = 1)
+    {
+        std::vector<TextLayout::Placed> placed;
+        for (const TextLayout::Placed& glyph : label->getTextLayout().getGlyphs())
+            if (glyph.character != U' ')
+                placed.push_back(glyph);
+        std::size_t next = 0;
+        for (std::size_t line = 0; line < lines.size(); ++line) {
+            const std::vector<float> pens = reference.penPositions(lines[line]);
+            for (std::size_t i = 0; i < pens.size(); ++i) {
+                if (lines[line][i] == U' ')
+                    continue;
+                ASSERT_LT(next, placed.size()) << "line " << line << ", character " << i;
+                const TextLayout::Placed& glyph = placed[next++];
+                EXPECT_EQ(static_cast<unsigned>(glyph.character), static_cast<unsigned>(lines[line][i]));
+                EXPECT_NEAR(glyph.x, starts.at(line) + pens[i] * scale, 0.5) << "line " << line << ", character " << i;
+                // Both baselines may be snapped to a pixel, so their distance may be one off.
+                EXPECT_NEAR(placed[0].baseline - glyph.baseline, line * reference.lineHeight() * scale, 1)
+                    << "line " << line << ", character " << i;
+            }
+        }
+        EXPECT_EQ(next, placed.size());
+    }
+
     std::string font = drawtest::regularFontPath();
 };
 
@@ -93,6 +135,8 @@
         // padding; height is one line of the first font.
         EXPECT_FLOAT_EQ(label->getContentSize().width, reference.advanceSum(TextLayout::decodeUtf8(text))) << text;
         EXPECT_FLOAT_EQ(label->getContentSize().height, reference.lineHeight()) << text;
+        SCOPED_TRACE(text);
+        expectPlaced(label, reference, {TextLayout::decodeUtf8(text)}, {0.0f});
     }
 }
 
@@ -181,6 +225,9 @@
     EXPECT_FLOAT_EQ(label->getContentSize().width, 120);
     EXPECT_NEAR(label->getContentSize().height, natural->getContentSize().height * scale, 1e-3);
     EXPECT_NEAR(label->getRenderingFontSize(), 24 * scale, 1e-3);
+    // The characters keep their places along the line, drawn closer together by the same scale.
+    const FreeTypeReference reference({font, DEJAVU}, 24);
+    expectPlaced(label, reference, {TextLayout::decodeUtf8(ssid)}, {0.0f}, scale);
     // Every vertex x must lie inside the 120-wide box, with one unit of slack on each side.
     for (std::size_t page = 0; page < label->getPageCount(); ++page)
         for (const V3F_C4B_T2F& v : label->getPageVertices(page)) {
@@ -202,6 +249,24 @@
     EXPECT_FLOAT_EQ(label->getRenderingFontSize(), 24);
 }
 
+TEST_F(LabelTest, ShrinkScalesTheLinesIntoTheHeight)
+{
+    const FreeTypeReference reference({font, DEJAVU}, 24);
+    Label* natural = Label::createWithTTF("ab\nabcdef", font, 24);
+    Label* label = Label::createWithTTF("ab\nabcdef", font, 24);
+    ASSERT_TRUE(natural && label);
+    // Twice the width the text needs and half the height, so the height alone sets the scale.
+    const Size full = natural->getContentSize();
+    label->setOverflow(Label::Overflow::SHRINK);
+    label->setDimensions(full.width * 2, full.height / 2);
+    ASSERT_EQ(label->getStringNumLines(), 2);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, full.height / 2);
+    EXPECT_NEAR(label->getRenderingFontSize(), 12, 1e-3);
+    // Line widths are reported unscaled; the glyphs are placed scaled.
+    EXPECT_FLOAT_EQ(label->getTextLayout().getLineWidths()[1], reference.advanceSum(U"abcdef"));
+    expectPlaced(label, reference, {U"ab", U"abcdef"}, {0.0f, 0.0f}, 0.5f);
+}
+
 TEST_F(LabelTest, HorizontalAlignmentPlacesLinesInTheBox)
 {
     // Box width 300, right aligned. Glyph 0 is the first of line one and glyph 2 the first of line
@@ -214,9 +279,39 @@
     const auto& glyphs = label->getTextLayout().getGlyphs();
     EXPECT_NEAR(glyphs[0].x, 300 - widths[0], 0.5);
     EXPECT_NEAR(glyphs[2].x, 300 - widths[1], 0.5);
+    // The rest of each line follows its first glyph.
+    const FreeTypeReference reference({font, DEJAVU}, 20);
+    expectPlaced(label, reference, {U"ab", U"abcdef"}, {300 - widths[0], 300 - widths[1]});
     label->setHorizontalAlignment(TextHAlignment::CENTER);
     // Centred, the first line starts at half the free space, (300 - w) / 2.
     EXPECT_NEAR(label->getTextLayout().getGlyphs()[0].x, (300 - widths[0]) / 2, 0.5);
+    expectPlaced(label, reference, {U"ab", U"abcdef"}, {(300 - widths[0]) / 2, (300 - widths[1]) / 2});
+}
+
+TEST_F(LabelTest, VerticalAlignmentPlacesTheLinesInTheBox)
+{
+    const FreeTypeReference reference({font, DEJAVU}, 20);
+    Label* label = Label::createWithTTF("ab\nabcdef", font, 20, Size(300, 200));
+    ASSERT_NE(label, nullptr);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 200);
+    // The height the two lines leave free; the alignments differ only when there is some.
+    const float spare = 200 - 2 * reference.lineHeight();
+    ASSERT_GT(spare, 0);
+    // y runs up from the bottom of the box: at the top, the first baseline lies within one line
+    // height of 200.
+    const float top = label->getTextLayout().getGlyphs().at(0).baseline;
+    EXPECT_LT(top, 200);
+    EXPECT_GT(top, 200 - reference.lineHeight());
+    expectPlaced(label, reference, {U"ab", U"abcdef"}, {0.0f, 0.0f});
+
+    label->setVerticalAlignment(TextVAlignment::CENTER);
+    EXPECT_NEAR(label->getTextLayout().getGlyphs().at(0).baseline, top - spare / 2, 1);
+    expectPlaced(label, reference, {U"ab", U"abcdef"}, {0.0f, 0.0f});
+
+    label->setVerticalAlignment(TextVAlignment::BOTTOM);
+    EXPECT_NEAR(label->getTextLayout().getGlyphs().at(0).baseline, top - spare, 1);
+    EXPECT_GT(label->getTextLayout().getGlyphs().back().baseline, 0);
+    expectPlaced(label, reference, {U"ab", U"abcdef"}, {0.0f, 0.0f});
 }
 
 TEST_F(LabelTest, TextColourCombinesWithNodeColourAndOpacity)
